When the viewer fails while starting or running, it says too little or does the wrong thing. If the system cannot split the command line, the book opens as if no arguments were given, so an extraction request can end up waiting at a window. The two browser-control messages give a bare hexadecimal code, and the OLE message gives no code. A failed read of the message queue ends the program silently with a meaningless exit code. Report each of these failures, explain common result codes in plain words, and keep normal runs unchanged.

I start with the command line. `Arguments` calls `CommandLineToArgvW` and guards against a null result inside the loop condition and again before `LocalFree`. On failure it therefore returns an empty vector, which is exactly what it returns for a program started without arguments. `Run` passes that vector straight to `ParseCommandLine`, so a failure and a plain double-click cannot be told apart.

That matters because an empty argument list means viewing the book. Suppose a script runs the program with `/extract C:\Out` and the split fails for lack of memory. Under the present lines `launch.mode` is `View`, a window opens, and the script waits for someone to close it. I want `Arguments` to return false together with an `HRESULT`, so that `Run` can tell the two cases apart.

For that case `Run` needs a launch that is neither viewing nor extracting, because what was asked for is unknown. `Launch` already has a `Usage` mode with a `problem` text, and `ShowUsage` returns exit code 2 when there is a problem to report. I use that mode instead of inventing another path. The cost is that a reader who gave no arguments sees the usage report in this rare failure, but guessing either way is worse. If the book is damaged too, the damage is still what gets reported, because the switch on `launch.mode` runs only after `book.Open` succeeds.

Next are the messages given to `ShowWithoutBrowserControl`. Two of them contain `Hex(result)`, for example `the system's web browser control is not available (0x80040154).` The code is useful to someone who can look it up, but it tells an ordinary reader nothing. The third message, for a failing `OleInitialize`, is only `the system's OLE cannot start.`, and the result is dropped because the call sits directly inside `FAILED`.

The obvious tool for turning a code into words is `FormatMessage`, and I decide against it. Its text comes in the system's language, while these messages are English, and they travel as `std::string`. How that string is decoded before display is something I would have to check, and a localised text with accents could come out garbled. A short table of ASCII phrases in the viewer avoids both problems.

The table covers results that these calls can plausibly give: no memory, access denied, a missing interface, an unregistered component, a component library that is missing, fails to load or does not offer the class, mismatched OLE libraries and a conflicting COM threading model. Any other result has no phrase, and `Describe` then returns only what `Hex` returns. An unfamiliar code in the two browser-control messages thus reads exactly as it does now.

The phrase goes after the code, inside the same parentheses. With `REGDB_E_CLASSNOTREG` the text becomes `the system's web browser control is not available (0x80040154, the component is not registered on this system).` The code stays first, so anything that looks for the beginning of that message, up to and including the code, still finds it. For OLE the parenthesis is new: `RPC_E_CHANGED_MODE` gives `the system's OLE cannot start (0x80010106, the thread already uses another COM threading model).`

Some failures arrive as `GetLastError` codes and not as an `HRESULT`, so I need one conversion. `ResultOfError` puts the low 16 bits of the code into the Win32 facility. It is `constexpr`, which lets it serve at run time and in the `case` labels of the table. `ERROR_NOT_ENOUGH_MEMORY` becomes `0x80070008`, which differs from `E_OUTOFMEMORY` at `0x8007000E`, so the table lists both values under the same phrase.

There is one trap in that conversion. A function can fail and leave the last error at `ERROR_SUCCESS`, and a plain conversion would then produce a success value. `ResultOfError` returns `E_FAIL` for that input. This matters at the message loop, where the converted result decides with `FAILED` whether a failure is reported at all.

The message loop is the remaining silent failure. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error. The present condition `> 0` stops on both of the last two, and the function then returns `message.wParam` either way. After an error that value does not come from a quit message. It is probably left over from the message before, and it is indeterminate if the very first call fails.

To make that concrete: if the previous message was the Enter key going down and the next call returns -1, the old `wParam` of 13 would probably become the exit code, and the window would vanish without a word. Under the new lines the reader gets an error box with the described result, and `View` returns 1. With an ordinary `WM_QUIT` whose `wParam` is 0, `received` is 0, no box appears and the exit code is 0 as before.

The order after the loop matters. `GetLastError` must be read before `splash.Close()`, since closing the picture makes system calls that can overwrite it. The splash then comes down before the box appears, because the picture stays above the book's window while both are up. I unregister the protocol only after the box is dismissed, because the book's window still exists behind it and its control may still ask for a page.

This box looks the same as the one for a damaged book: the same caption, an OK button, the error icon and exit code 1. I put that into `ShowFailure`, which takes the owner window, and let the damaged-book path use it with a null owner. That path keeps its message, its caption and its return value of 1. The loop's failure passes `window.Handle()` so that the box belongs to the book's window.

For tests, the most valuable check is that normal launches stay the same: no arguments still shows the book, and `/extract` and `/?` still reach their own modes through `ParseCommandLine`. The failure texts sit in an anonymous namespace, so they are easiest to check where the browser control is unregistered. There the message should contain `0x80040154` followed by the phrase. A failing `CommandLineToArgvW` or `GetMessageW` is hard to provoke from outside, so I would check those two branches by reading them closely.

@@ -29,20 +29,72 @@
 
 using package::HeaderText;
 
-// The arguments after the program's name, as UTF-8.
-std::vector<std::string> Arguments() {
+// The result that stands for the system's error code `error`; always a failure, even when the
+// failing call left no code behind.
+constexpr HRESULT ResultOfError(DWORD error) {
+  return error == ERROR_SUCCESS ? E_FAIL : static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+// The arguments after the program's name, as UTF-8, into `arguments`. False, with the failure's
+// result in `result`, when the system cannot split the command line.
+bool Arguments(std::vector<std::string>& arguments, HRESULT& result) {
   int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> converted;
-  for (int index = 1; arguments != nullptr && index < count; ++index) converted.push_back(Utf8Of(arguments[index]));
-  if (arguments != nullptr) LocalFree(arguments);
-  return converted;
+  LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (split == nullptr) {
+    result = ResultOfError(GetLastError());
+    return false;
+  }
+  for (int index = 1; index < count; ++index) arguments.push_back(Utf8Of(split[index]));
+  LocalFree(split);
+  return true;
 }
 
 std::string Hex(HRESULT result) {
   char text[16];
   wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// What a failure's result means, in plain words, or null when there are none for it here. The
+// words are ours rather than the system's, which come in the system's language and code page.
+const char* MeaningOf(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+    case ResultOfError(ERROR_NOT_ENOUGH_MEMORY):
+      return "there is not enough memory";
+    case E_ACCESSDENIED:
+      return "access is denied";
+    case E_NOINTERFACE:
+      return "the component lacks an interface that the viewer needs";
+    case REGDB_E_CLASSNOTREG:
+      return "the component is not registered on this system";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the component's library does not offer it";
+    case CO_E_DLLNOTFOUND:
+    case ResultOfError(ERROR_MOD_NOT_FOUND):
+      return "the component's library is missing";
+    case CO_E_ERRORINDLL:
+      return "the component's library cannot be loaded";
+    case OLE_E_WRONGCOMPOBJ:
+      return "the system's OLE libraries do not match";
+    case RPC_E_CHANGED_MODE:
+      return "the thread already uses another COM threading model";
+    default:
+      return nullptr;
+  }
+}
+
+// A failure's result as the messages give it: its code, then its meaning when that is known.
+std::string Describe(HRESULT result) {
+  const char* meaning = MeaningOf(result);
+  if (meaning == nullptr) return Hex(result);
+  return Hex(result) + ", " + meaning;
+}
+
+// Shows `message` in an error box over `owner` (which may be null). Returns the exit code.
+int ShowFailure(HWND owner, const std::string& message) {
+  MessageBoxA(owner, message.c_str(), "Leafbook", MB_OK | MB_ICONERROR);
+  return 1;
 }
 
 // Shows the splash picture if the book names one that is a sound bitmap.
@@ -64,11 +116,11 @@
   HRESULT result = RegisterBookProtocol(book);
   if (FAILED(result))
     return ShowWithoutBrowserControl(instance, book, source, store,
-                                     "its pages cannot be served from memory (" + Hex(result) + ").");
+                                     "its pages cannot be served from memory (" + Describe(result) + ").");
   if (!window.Create(result)) {
     UnregisterBookProtocol();
     return ShowWithoutBrowserControl(instance, book, source, store,
-                                     "the system's web browser control is not available (" + Hex(result) + ").");
+                                     "the system's web browser control is not available (" + Describe(result) + ").");
   }
   // The splash goes up before the first page is asked for, which is when the engine starts.
   SplashWindow splash;
@@ -85,7 +137,8 @@
 
   bool splashUp = splash.IsShown();
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (splash.IsShown() && SplashWindow::EndsSplash(message)) {
       splash.Close();
       continue;
@@ -104,13 +157,31 @@
       window.Activate();
     }
   }
+  // -1 is a failure, not the end that WM_QUIT asks for: `message` then holds no exit code.
+  const HRESULT failure = received < 0 ? ResultOfError(GetLastError()) : S_OK;
   splash.Close();
+  int exitCode = 0;
+  if (FAILED(failure)) {
+    exitCode = ShowFailure(window.Handle(), "The book must close: the system's messages to its window cannot be read (" +
+                                                Describe(failure) + ").");
+  } else {
+    exitCode = static_cast<int>(message.wParam);
+  }
   UnregisterBookProtocol();
-  return static_cast<int>(message.wParam);
+  return exitCode;
 }
 
 int Run(HINSTANCE instance) {
-  const Launch launch = ParseCommandLine(Arguments());
+  Launch launch;
+  std::vector<std::string> arguments;
+  HRESULT split = S_OK;
+  if (Arguments(arguments, split)) {
+    launch = ParseCommandLine(arguments);
+  } else {
+    // What was asked for is unknown; showing the book could keep a script waiting at a window.
+    launch.mode = Launch::Mode::Usage;
+    launch.problem = "The command line cannot be read (" + Describe(split) + ").";
+  }
   OwnFile file;
   std::string problem;
   Book book;
@@ -128,15 +199,16 @@
     }
     SweepStaleUnpackFolders();
     const ReaderStore store(SettingsKeyPath(book.Header()));
-    if (FAILED(OleInitialize(nullptr)))
-      return ShowWithoutBrowserControl(instance, book, file, store, "the system's OLE cannot start.");
+    const HRESULT started = OleInitialize(nullptr);
+    if (FAILED(started))
+      return ShowWithoutBrowserControl(instance, book, file, store,
+                                       "the system's OLE cannot start (" + Describe(started) + ").");
     const int exitCode = View(instance, book, file, store);
     OleUninitialize();
     return exitCode;
   }
   if (launch.mode == Launch::Mode::Extract) return ReportDamagedBook(DamagedBookMessage(damage));
-  MessageBoxA(nullptr, DamagedBookMessage(damage).c_str(), "Leafbook", MB_OK | MB_ICONERROR);
-  return 1;
+  return ShowFailure(nullptr, DamagedBookMessage(damage));
 }
 
 }  // namespace
